The two UTF-8 conversions are hard to check by reading. They write the surrogate ranges and the pair arithmetic as bare hexadecimal literals, once for splitting a character and once for joining a pair, and only comments with a worked example tie the two directions together. They also compare the status code by hand, where the locale conversion asks by name whether the status has failed. Please make both conversions say what they test and compute, with the surrogate rules in one place and the worked example checked by the compiler. Results for callers must stay exactly the same.

Both UTF-8 conversions carry the same piece of UTF-16 knowledge, but each writes it out in its own numbers. `utf8ToWide` splits a character above 0xFFFF with 0xD800, 0x10000, a shift by 10, 0xDC00 and the mask 0x3FF. `wideToUtf8` recognises a pair with four comparisons against 0xD800, 0xDC00 and 0xE000, and then joins it with 0x10000, 0xD800 and 0xDC00 again. A reader has to recognise these values and work out for himself that one formula is the inverse of the other.

The comments try to help by working through 0x1F600, and their arithmetic is right, but nothing keeps it right. If somebody mistypes a digit in one direction, the comment still claims the correct result and the code compiles. The formulas are pure arithmetic, so the compiler can evaluate the same example. The file already uses a `static_assert` to state that `wchar_t` has 4 bytes, so a compile-time check suits its style.

I therefore put the surrogate rules in an unnamed namespace directly after that assertion. It holds the first character that needs a pair, the limits of the two surrogate ranges, two predicates, and the functions that split and join. Two assertions take over the example from the comments: 0x1F600 splits into 0xD83D and 0xDE00, and those two units join to 0x1F600. Everything there has internal linkage, so no header changes and no other file can come to depend on these names.

The predicates and `joinSurrogates` take `wchar_t`, because that is what `wideToUtf8` reads from the text. The signedness needs a moment of care. The present code tests `*p` after converting it to `std::uint32_t`, but tests `p[1]` directly as `wchar_t`. Where `wchar_t` is signed, a negative unit becomes a huge unsigned value in the first test and fails the upper bound, while in a signed comparison it fails the lower bound. It is rejected either way, so using `wchar_t` for both units changes no outcome. The subtractions in `joinSurrogates` happen only after both predicates hold, so their results lie between 0 and 0x3FF before they are converted to unsigned.

In `utf8ToWide` the second awkward idiom is the buffer of two units with a separate `count`, which starts at 1 and is raised to 2 in one branch. The two cases read more clearly when each appends what it has: one unit below 0x10000, a two-element array from 0x10000 on. The condition `c > 0xFFFF` and the negation of `c < kFirstPairedCharacter` select the same characters. I keep the pair in a single `append` call rather than two, so a failure while appending cannot leave a high surrogate in `out` without its partner.

With the input bytes F0 9F 98 80, `decodeUtf8` gives 0x1F600. The present lines compute 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200 = 0xDE00, and append both units. The new lines compute the same two values through `highSurrogateOf` and `lowSurrogateOf`. For the single byte 0x41, both versions append the one unit 0x41. In the other direction, 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600 under the old expression and under `joinSurrogates`.

The edge cases keep their present treatment. A high surrogate followed by anything other than a low one, for example 0xD83D followed by 0x41, fails the combined condition, so `c` keeps the value 0xD83D and is encoded by itself. A high surrogate at the end of the text sees the terminator in `p[1]`, which is no low surrogate, so the loop does not step past the end. I keep the comment that explains why reading `p[1]` is safe. I also add no upper limit on the character in `highSurrogateOf`: the decoder is lenient, and a limit would change results, which is not the purpose here.

The status checks belong to the same clean-up. `mbsToWide` already asks `failed(status)`, while both UTF-8 conversions write `status->code < 0` on entry and `status->code >= 0` in their loop conditions. `failed` is exactly the comparison `status->code < 0`, so its negation is exactly `status->code >= 0`. A warning, whose code is positive, still lets the conversion run. I use `failed` in both guards and both loops.

The new constants and functions use `std::uint32_t` at file level, and the file already uses that type without including `<cstdint>` itself. I include the header directly, so the file no longer relies on another header to supply the type.

The existing tests call `mbsToWide`, whose body I leave alone. For the UTF-8 conversions, the assertions pin the formulas, but not the loops around them. A useful test would check 0xFFFF and 0x10000, the two sides of the boundary: the first gives one unit, the second gives 0xD800 and 0xDC00. It should also convert 0x1F600 in both directions, pass an unpaired high surrogate in the middle and at the end of a text, and confirm that an error status leaves `out` as it was.

@@ -6,6 +6,7 @@
  */
 #include "qvslid/WideText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -15,6 +16,35 @@
 namespace qvslid {
 
 static_assert(sizeof(wchar_t) == 4, "4-byte characters");
+
+namespace {
+
+// A character from 0x10000 on is written as a high and a low surrogate, which carry 10 bits each.
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kEndOfSurrogates = 0xE000;
+
+constexpr bool isHighSurrogate(wchar_t unit) noexcept {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+constexpr bool isLowSurrogate(wchar_t unit) noexcept {
+    return unit >= kFirstLowSurrogate && unit < kEndOfSurrogates;
+}
+constexpr wchar_t highSurrogateOf(std::uint32_t c) noexcept {
+    return static_cast<wchar_t>(kFirstHighSurrogate + ((c - kFirstPairedCharacter) >> 10));
+}
+constexpr wchar_t lowSurrogateOf(std::uint32_t c) noexcept {
+    return static_cast<wchar_t>(kFirstLowSurrogate + (c & 0x3FF));
+}
+constexpr std::uint32_t joinSurrogates(wchar_t high, wchar_t low) noexcept {
+    return kFirstPairedCharacter + (static_cast<std::uint32_t>(high - kFirstHighSurrogate) << 10) +
+           static_cast<std::uint32_t>(low - kFirstLowSurrogate);
+}
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+} // namespace
 
 void mbsToWide(const char* text, WideString& out, qverr_Status* status) noexcept {
     if (failed(status))
@@ -47,38 +77,34 @@
 }
 
 void utf8ToWide(const char* text, WideString& out, qverr_Status* status) noexcept {
-  if (status->code < 0) return;
+  if (failed(status)) return;
   out.erase(0, out.size());
   if (text == nullptr) return;
   const char* end = text + std::strlen(text);
   out.reserve(static_cast<std::size_t>(end - text), status);  // never more units than bytes
-  for (const char* cursor = text; cursor < end && status->code >= 0;) {
+  for (const char* cursor = text; cursor < end && !failed(status);) {
     const std::uint32_t c = qvsstutf8::decodeUtf8(cursor, end);
-    wchar_t units[2];
-    std::size_t count = 1;
-    // Above 0xFFFF the character becomes a surrogate pair even though wchar_t has 4 bytes: 0x1F600
-    // gives 0xD83D and 0xDE00.
-    if (c > 0xFFFF) {
-      units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      units[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-      count = 2;
+    if (c < kFirstPairedCharacter) {
+      const wchar_t unit = static_cast<wchar_t>(c);
+      out.append(&unit, &unit + 1, status);
     } else {
-      units[0] = static_cast<wchar_t>(c);
+      // A surrogate pair even though wchar_t has 4 bytes; one append, so that it is never halved.
+      const wchar_t pair[] = {highSurrogateOf(c), lowSurrogateOf(c)};
+      out.append(pair, pair + 2, status);
     }
-    out.append(units, units + count, status);
   }
 }
 
 void wideToUtf8(const wchar_t* text, qvhtl::String& out, qverr_Status* status) noexcept {
-  if (status->code < 0) return;
+  if (failed(status)) return;
   out.erase(0, out.size());
   if (text == nullptr) return;
-  for (const wchar_t* p = text; *p != 0 && status->code >= 0; ++p) {
+  for (const wchar_t* p = text; *p != 0 && !failed(status); ++p) {
     std::uint32_t c = static_cast<std::uint32_t>(*p);
-    // Reading p[1] stays inside the text, because *p is not the terminator. The pair 0xD83D,
-    // 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra step skips its second half.
-    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(p[1]) - 0xDC00);
+    // Reading p[1] stays inside the text, because *p is not the terminator. The extra step skips
+    // the second half of the pair.
+    if (isHighSurrogate(p[0]) && isLowSurrogate(p[1])) {
+      c = joinSurrogates(p[0], p[1]);
       ++p;
     }
     char bytes[4];
